AudioRecorderSettings can ask for big-endian or floating-point samples, but the CAF header we write states little-endian integers whatever the settings say. A player would then decode such a recording as noise. The header should state the byte order and the number type that the settings name. Opening a recording should fail with a clear message if the format is not linear PCM, there are no channels, or the bit depth is not 8, 16, 24 or 32 for integers, or 32 or 64 for floating point. That refusal must leave a file already at the path untouched. Default recordings must keep their present bytes.

The description chunk of the header carries a format flags field that tells a reader how to decode each sample. At present the header function fills it with the constant kLinearPcmLittleEndianFlag, which is 2, and does not look at the settings for it. The fields right after it do follow the settings: the frame size comes from bytesPerFrame() and the channel count from numberOfChannels. The result is a header that is half driven by the settings and half fixed.

AudioRecorderSettings has two members that belong in this field, bigEndian and floatingPoint. Both default to false, and for those defaults the value 2 is correct. Our recorders accept just 16-bit little-endian integers, so nothing they write today is wrong. The gap concerns code that passes other settings to the writer directly: it gets a file that opens normally and decodes to the wrong values.

Take 16-bit settings with bigEndian set to true. The flags field is 2 today, so a reader swaps nothing on a little-endian machine. A sample of 256 is stored as the bytes 01 00, and the reader takes it for 1. With the settings taken into account the field is 0, which means big-endian integers, and the same two bytes read back as 256.

The floating-point case is just as bad. With floatingPoint true, a bitDepth of 32 and two channels, bytesPerFrame() gives 8 and the flags field still says 2. The value 1.0 has the bit pattern 0x3F800000, which a reader then decodes as the integer 1065353216. The format has a separate flag for floating point with the value 1, so the correct field is 3 for little-endian floats and 1 for big-endian ones.

I compute the field in a small helper, linearPcmFlags(), which starts from 0, adds 1 for floatingPoint and adds 2 unless bigEndian is set. The two settings are independent, and so are the two bits, so this covers the four combinations without a table. It sits next to the constants, and the header function calls it where it used the constant before.

Once the header can state more formats, the writer also needs to know which ones it cannot state. The format id in the file is always "lpcm", so settings with another formatId would produce a false label. A 16-bit float would be accepted by the flags but is not one of the sample types I want to promise; single and double precision are the useful ones. For integers I accept 8, 16, 24 and 32 bits. Those are whole bytes, which matters because bytesPerFrame() uses integer division: 12-bit mono gives 12 / 8, so 1 byte per frame, too small for the sample.

I also turn down a channel count below 1. With no channels the frame size is 0, and in this format a packet size of 0 means that packets vary in size, which needs extra information that a plain PCM recording does not carry. I leave the sample rate alone, because it is independent of how samples are encoded.

The obvious candidate for this check is AudioRecorderSettings::unsupportedReason(). I don't use it, because it answers a different question: what our recorders can capture. It is meant to turn down anything but 16-bit little-endian integers, so calling it from open() would refuse exactly the settings that the header is about to support. A local helper, formatProblem(), can be wider than the recorders without changing what they accept. It returns an empty string when the format is fine, the same convention that unsupportedReason() has, and its comment says why both exist.

The check belongs in open() and not in the header function, which returns a QByteArray and has no way to report an error. The position inside open() matters too. The file is opened with QIODevice::Truncate, so any recording already at the path is emptied at that moment. I therefore test the settings before setFileName() and the opening call. A refused format leaves the old file as it was, fills errorOUT if the caller gave one, and returns false like the other failures there. The byte count has already been reset to 0 by then, which is right for a writer that holds no new recording.

I considered having append() convert samples into the requested layout, and decided against it. It receives a pointer and a byte count, passes them to file_.write(), and has no record of the settings. Converting would also need to know what layout the caller's samples start in. The simpler contract is that the caller supplies samples in the format it named when opening, and the file stores them as they come. A comment at the write states this, because the obligation matters more once several formats are possible.

What callers get today stays the same for the usual settings. The helper returns 2 for the defaults, and "lpcm", 2 channels and 16-bit integers pass the check, so open() goes on to the same calls as before. The layout table in the class declaration lists flags 2, and that remains the value for a default recording. A known test compares the default header with the start of a recorded file, and it should keep holding. The MP3 conversion probably expects 16-bit little-endian samples, so whether it turns down the other flag values still has to be checked before anyone feeds it such files.

Tests should read the four bytes at offset 32 of the header and expect 2 for the defaults, 0 for big-endian integers, 3 for 32-bit little-endian floats and 1 for 32-bit big-endian floats. For open(), I would try a formatId other than "lpcm", a channel count of 0, a 12-bit integer depth and a 16-bit float, and expect false with a non-empty message each time. One of those cases should start with an existing file at the path and confirm that its content survives. Opening with 24-bit integers and with 64-bit floats should succeed, which pins down the accepted side as well.

@@ -3,6 +3,9 @@
  * append() adds samples and counts their bytes, and finish() seeks back to store the real size.
  * The count in audioBytes_ links the last two. abandon(), also run by the destructor and by
  * open(), closes the file without storing that size.
+ * The header states the sample format that the settings name: integers or floating point, in either
+ * byte order. open() turns down a format that the header cannot state, and append() stores the
+ * samples as it gets them.
  */
 #include "Platform/Media/CafFileWriter.h"
 
@@ -25,11 +28,56 @@
   out.append(bytes, 8);
 }
 
+// Says why the header cannot state the sample format of these settings; empty when it can. This is
+// wider than AudioRecorderSettings::unsupportedReason(), which speaks for what our recorders
+// capture and so leaves out big-endian and floating-point samples.
+QString formatProblem(const AudioRecorderSettings& settings) {
+  // The header always names "lpcm" as the format.
+  if (settings.formatId != QLatin1String("lpcm")) {
+    return QStringLiteral("a recording file holds linear PCM, not the format \"%1\"").arg(settings.formatId);
+  }
+  // Without channels the packet size would be 0, which the format reads as "varies".
+  if (settings.numberOfChannels < 1) {
+    return QStringLiteral("a recording file cannot hold %1 channels").arg(settings.numberOfChannels);
+  }
+  if (settings.floatingPoint) {
+    // IEEE single and double precision.
+    switch (settings.bitDepth) {
+      case 32:
+      case 64:
+        return QString();
+      default:
+        return QStringLiteral("a recording file cannot hold %1-bit floating-point samples").arg(settings.bitDepth);
+    }
+  }
+  // Whole bytes only, since bytesPerFrame() rounds down: 12-bit mono would get 1 byte per frame.
+  switch (settings.bitDepth) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return QString();
+    default:
+      return QStringLiteral("a recording file cannot hold %1-bit integer samples").arg(settings.bitDepth);
+  }
+}
+
 QString fileError(const QFile& file, const char* what) {
   return QStringLiteral("cannot %1 the recording %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString());
 }
 
+// The format flags of linear PCM. With neither set, the samples are big-endian integers.
+constexpr quint32 kLinearPcmFloatFlag = 1;
 constexpr quint32 kLinearPcmLittleEndianFlag = 2;
+
+// 2 at the default settings; 3 for little-endian floating point.
+quint32 linearPcmFlags(const AudioRecorderSettings& settings) {
+  quint32 flags = 0;
+  if (settings.floatingPoint) flags |= kLinearPcmFloatFlag;
+  if (!settings.bigEndian) flags |= kLinearPcmLittleEndianFlag;
+  return flags;
+}
+
 constexpr qint64 kDescriptionChunkSize = 32;
 // The data chunk's header and edit count sit right before the audio data.
 constexpr qint64 kDataChunkStart = CafFileWriter::kAudioDataOffset - 16;
@@ -50,7 +98,8 @@
   // conversion by value would store an integer instead.
   putBigEndian64(out, std::bit_cast<quint64>(double(settings.sampleRate)));
   out.append("lpcm", 4);
-  putBigEndian32(out, kLinearPcmLittleEndianFlag);
+  // Only the samples follow the byte order of the settings; the header's own fields never do.
+  putBigEndian32(out, linearPcmFlags(settings));
   putBigEndian32(out, quint32(settings.bytesPerFrame()));
   putBigEndian32(out, 1);
   putBigEndian32(out, quint32(settings.numberOfChannels));
@@ -72,6 +121,12 @@
   // A reused writer must start from zero, or finish() would count the previous recording's audio
   // too.
   audioBytes_ = 0;
+  // Checked before the file is opened, since opening empties a recording already at the path.
+  const QString problem = formatProblem(settings);
+  if (!problem.isEmpty()) {
+    if (errorOUT) *errorOUT = problem;
+    return false;
+  }
   file_.setFileName(path);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     if (errorOUT) *errorOUT = fileError(file_, "create");
@@ -94,6 +149,8 @@
     return false;
   }
   if (bytes <= 0) return true;
+  // Nothing is converted here: the caller supplies the samples in the number type, depth and byte
+  // order of the settings it gave to open(), because the header has already stated them.
   if (file_.write(data, bytes) != bytes) {
     if (errorOUT) *errorOUT = fileError(file_, "write");
     return false;
